MakeFootageClip reports success when files it promises are missing. If a clip is there from an earlier run but its logo picture is gone, the call returns the clip and a logo path that leads nowhere, so judging fails later. It also ignores a finished clip that cannot take its final name. A returned clip should have its logo picture beside it, and a failed rename should be reported as an error.

MakeFootageClip sets *logoPath and then asks a single question: does the clip's final file exist? If it does, the function returns at once. Nothing asks whether the logo picture is still there, although the callers pass *logoPath straight to LogoTruth, which needs to read it. The end of the function has a similar gap: the result of rename is dropped, so a clip that stays under its .part name is still returned under its final name, with *error untouched.

Take a clip with a text logo whose stem is work/news-123. Suppose work/news-123.mp4 exists and work/news-123-logo.png has been deleted. Today access returns 0 for the clip, and the caller gets work/news-123.mp4 plus a path to a missing picture. With the new lines haveClip is true and haveLogo is false, so the logo command runs, the clip command does not, and both returned paths lead to real files. In the second case ffmpeg succeeds but rename fails. Today the caller still gets work/news-123.mp4; afterwards it gets an empty string, and *error begins with "making news failed: cannot rename".

The simplest cure would be to treat a missing logo like a missing clip and run both commands. That encodes the whole clip again only to recover one small picture, so I make just the logo when the clip is present. This brings a new risk, however. The logo command writes directly to its final path today, which is harmless because an interrupted run leaves no finished clip, and the next call makes both files. Once a logo can be made beside a finished clip, an interrupted write could leave a broken picture that later calls accept. The logo therefore needs its own .part file, just as the clip has. A small helper, MakeFile, runs a command and renames its output, and both files go through it, so the rename check is written once.

The logo path is the output of one command and an input of the other. I take the logo command built with the .part path and the clip command built with the final path, because by the time the clip command runs, the logo has been renamed. When the clip is missing I still make the logo again even if one exists, as happens now, so a partial picture from an earlier interrupted run is not trusted. A clip with kLogoNone has no picture to wait for, so haveLogo is true for it and an existing clip is returned immediately. File names stay as they are, because the hash is taken from commands built with the fixed paths LOGO and CLIP, so clips already made are still found.

A test should make a clip with a logo, delete the picture, call again, and check that the same path comes back, the picture is readable and the clip's modification time has not moved. A clip without a logo should also be returned unchanged on a second call. The rename failure is harder to provoke; a directory placed at the final logo path while the clip is absent should do it, since a file cannot be renamed over a directory. The opening comment on reuse also has to mention the logo.

@@ -2,8 +2,9 @@
  * Builds the ffmpeg command lines for a FootageClip, runs them to make the clip, and judges a
  * found logo against the clip's truth. PictureGraph writes the inputs and the filter graph up to
  * [v]. FootageCommandsFor adds the logo overlay, ending at [o], and the encoder options.
- * MakeFootageClip names the file by a hash of those commands, reuses a clip made before, or runs
- * the logo command before the clip command. VisibleBox reads the logo's alpha through a pipe from
+ * MakeFootageClip names the file by a hash of those commands and reuses a clip made before, with
+ * its logo made again if that is gone; otherwise it runs the logo command before the clip
+ * command. VisibleBox reads the logo's alpha through a pipe from
  * ffmpeg, and JudgeFound combines IoU, covering and CheckRanges.
  */
 #include "footage_clip.h"
@@ -177,6 +178,15 @@
     return encode;
 }
 
+// Runs `command`, which writes the file `part`, and gives the file its name `made` once the
+// command has succeeded. False with the reason in *output when either step fails.
+bool MakeFile(const std::string& command, const std::string& part, const std::string& made, std::string* output) {
+    if (Shell(command, output) != 0) return false;
+    if (rename(part.c_str(), made.c_str()) == 0) return true;
+    *output = "cannot rename " + part + " to " + made;
+    return false;
+}
+
 }  // namespace
 
 // Counts frames at 25 even for interlaced clips, whose 50 pictures a second are paired into 25
@@ -232,22 +242,27 @@
     // settings but not with `dir`.
     const FootageCommands named = FootageCommandsFor(c, "LOGO", "CLIP");
     const std::string stem = dir + "/" + c.name + "-" + std::to_string(std::hash<std::string>()(named.logo + named.clip));
-    // ffmpeg writes to the .part file, which is renamed only after success, so the check below
-    // never takes an interrupted clip for a finished one.
+    // ffmpeg writes to .part files, each renamed only after success, so the checks below never
+    // take an interrupted clip or logo for a finished one.
     const std::string clip = stem + suffix, part = stem + ".part" + suffix;
     *logoPath = stem + "-logo.png";
-    // A clip made before is returned at once; *logoPath is still set to where its logo was
-    // written.
-    if (access(clip.c_str(), F_OK) == 0) return clip;
-    const FootageCommands commands = FootageCommandsFor(c, *logoPath, part);
+    const std::string logoPart = stem + "-logo.part.png";
+    // A clip made before is returned at once if its logo is still there too; if only the logo is
+    // gone, only the logo is made again.
+    const bool haveClip = access(clip.c_str(), F_OK) == 0;
+    const bool haveLogo = c.logo == kLogoNone || access(logoPath->c_str(), F_OK) == 0;
+    if (haveClip && haveLogo) return clip;
+    // The logo command writes the .part file; the clip command reads the logo under its own name.
+    const std::string makeLogo = FootageCommandsFor(c, logoPart, part).logo;
+    const std::string makeClip = FootageCommandsFor(c, *logoPath, part).clip;
     std::string output;
     // The logo is made first because the clip command reads it; if it fails, the clip command is
     // not run.
-    if ((!commands.logo.empty() && Shell(commands.logo, &output) != 0) || Shell(commands.clip, &output) != 0) {
+    if ((!makeLogo.empty() && !MakeFile(makeLogo, logoPart, *logoPath, &output)) ||
+        (!haveClip && !MakeFile(makeClip, part, clip, &output))) {
         *error = "making " + c.name + " failed: " + output;
         return "";
     }
-    rename(part.c_str(), clip.c_str());
     return clip;
 }
 
